A source file in which one object gives the same key twice loads without complaint today. One of the two values silently disappears, and the later record checks cannot notice, because the parsed object looks complete. A copy-and-paste slip in the game data can therefore change the starting data without any error. Loading such a file should fail with a SourceError that names the file and the full path of the repeated key, at any depth and even when both values are equal. Files without repeated keys must load exactly as before, and broken JSON must still be reported as it is now.

The sources are meant to be read strictly: a value of the wrong kind, a missing key or an unexpected key throws a SourceError that names the file and key. There is one mistake that this strictness does not reach. If an object in a source contains the same key twice, loadSource calls Json::parse(in), and the nlohmann parser accepts the text. It assigns the second value over the first and reports nothing.

After that, no reader can find the mistake. checkRecord looks for missing keys, wrong kinds and extra keys, and it does so on the finished Json. A Json object holds one value per key, so a record that was written with two "text" entries looks like a normal record with one. The information is lost at parse time, which means that the check has to happen at parse time as well.

This matters because the sources are probably edited by hand, and duplicating a line and forgetting to rename its key is an easy slip. StartingData.cpp loads root.json and random_events.json through loadSource, so a lost value there would go straight into the assembled data. The existing errors exist to prevent exactly this kind of quiet damage.

Take a file pools.json with the content {"days": [{"text": "a"}, {"text": "b", "day": 3, "text": "c"}]}. Under the present lines the parse succeeds and days[1] becomes an object with "day" equal to 3 and "text" equal to "c". The "b" is gone. If the rules for that record ask for a text and an integer, checkRecord accepts it.

With the new lines the same file throws a SourceError whose message is "pools.json: days[1].text: is given twice in the same object". The path has the same form that the readers use, because it is built with the same Where::key and Where::at. Somebody who already knows the other messages can find the spot without learning anything new.

The library offers a suitable hook: Json::parse accepts a callback that is called when an object or list starts or ends, for each key, and for each plain value. I let a small class, RepeatedKeyGuard, follow these events. It keeps a stack of the containers that are still open, and each open object remembers the keys that it has already given. A key that cannot be inserted into that set is a repeat.

The callback always returns true. Returning false would tell the parser to discard the value, and I want a watcher and not a filter. A file without repeated keys therefore produces the same Json as a plain parse, which is what every caller of loadSource relies on.

I considered a full SAX handler instead, passed to Json::sax_parse. That interface does not build a Json by itself, so I would have to either read the stream twice or build the tree in my own code. Both are more work and more risk than the callback, which lets the library continue to build the tree. Putting the check into checkRecord or checkKeysAmong is not an option at all, since the first value no longer exists when they run.

The path needs some care with lists. The callback does not pass an index, so the guard counts finished values in each open container. When a plain value arrives, or when a nested object or list closes, the count of the surrounding container goes up by one. While an entry is being read, the count of its list is therefore the index of that entry. In the example above, the first object closes and raises the count of the list from 0 to 1, so the repeated key in the second object is reported under days[1]. The count also runs for objects, where nobody reads it, because that is simpler than a distinction in endValue.

I build the Where only when there is something to report. Extending a Where at every step of the parse would copy the file name and path for each container, although nearly all of those copies would never be used. With the stack, here() walks from the root to the innermost container once, just before the throw.

Several cases must not be mistaken for a repeat. The same key in two sibling objects is normal, as in {"days": [{"text": "a"}, {"text": "b"}]}, and it passes because each object gets its own set when it starts. The same key in an object and in an object nested inside it is also fine, for the same reason. On the other hand, {"day": 1, "day": 1} is refused although both values agree, because the second entry is still a slip and the next change to one of them would make it harmful. Keys are compared after the parser has decoded their escapes, so two spellings of the same key also count as a repeat.

The exception path needs no new handler. The guard throws SourceError from inside the parse, and the catch clause in loadSource takes only Json::parse_error. SourceError derives from std::runtime_error and is not a parse error, so it passes through with its own message and is not wrapped in "is not valid JSON". One small shift follows from the reading order: if a file has a repeated key and a syntax error further down, the repeated key is now reported first, because it is met first. Both are SourceErrors, and fixing one reveals the other.

The signatures of loadSource and the checks stay as they are, so their callers need no change. The comments do need some work, because the top of the file and loadSource list the mistakes that are refused, and the comment on checkRecord should say why it does not look for repeats. What still has to be checked is the data itself: if one of the existing sources already contains a repeated key, it will stop loading. That would be a correct finding, but the source then has to be repaired together with this change.

A test should write small files to a temporary directory and load them. It should pin down a repeat at the root, the nested example with its full message, and a repeat after a nested list has closed, because the last case shows that the stack is unwound properly. It should also load a file with equal keys in sibling and nested objects and compare root with a plain parse of the same text. Finally, a truncated file without a repeat should still give the "is not valid JSON" message.

@@ -1,6 +1,8 @@
 /*
- * Loads JSON sources and gives the readers strict access to them: a value of the wrong kind, a
- * missing key or an unexpected one throws a SourceError naming the file and key. A Where travels
+ * Loads JSON sources and gives the readers strict access to them: a key given twice in one object,
+ * a value of the wrong kind, a missing key or an unexpected one throws a SourceError naming the
+ * file and key. The repeated key is refused while the file is parsed, because a finished Json keeps
+ * one value per key; the other checks run when a reader asks for them. A Where travels
  * beside the Json value and is extended by key() or at() on each step down, so the two must
  * describe the same spot. The checking functions return what they checked, so calls can be nested,
  * and the toValue family converts whole subtrees into engine values.
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace startdata {
 
@@ -32,14 +37,96 @@
     return path_.empty() ? file_ : file_ + ": " + path_;
 }
 
+namespace {
+
+// An object or list whose closing bracket the parser has not reached yet.
+struct OpenContainer {
+    bool isList = false;
+    std::size_t index = 0;       // of the entry being read; only lists make use of it
+    std::string key;             // the key read last; stays empty in a list
+    std::set<std::string> keys;  // every key read so far; stays empty in a list
+};
+
+// Follows a parse event by event and refuses a key that one object gives twice. The parser would
+// keep the later value and drop the earlier one, and the finished Json shows no trace of that, so
+// the check has to run while the text is read.
+class RepeatedKeyGuard {
+  public:
+    explicit RepeatedKeyGuard(const Where& file) : file_(file) {}
+
+    // `parsed` holds the key for a key event and is not looked at for the others.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back().isList = true;
+                break;
+            case Json::parse_event_t::key:
+                takeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                endValue();
+                break;
+            // Sent for plain values only; objects and lists have the start and end events.
+            case Json::parse_event_t::value:
+                endValue();
+                break;
+        }
+    }
+
+  private:
+    void takeKey(const std::string& key) {
+        OpenContainer& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            throw SourceError(here(), "is given twice in the same object");
+        }
+    }
+
+    // The container around the finished value moves on to its next entry. The root has none.
+    void endValue() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // Built only for an error, so that a clean parse copies no paths.
+    Where here() const {
+        Where where = file_;
+        for (const auto& container : open_) {
+            where = container.isList ? where.at(container.index) : where.key(container.key);
+        }
+        return where;
+    }
+
+    Where file_;
+    std::vector<OpenContainer> open_;  // from the root inwards
+};
+
+// The callback always returns true, which tells the parser to keep the value. Without repeated
+// keys the result is therefore the same as that of a plain parse.
+Json parseWithoutRepeats(std::istream& in, const Where& file) {
+    RepeatedKeyGuard guard(file);
+    const Json::parser_callback_t watch = [&guard](int, Json::parse_event_t event, Json& parsed) {
+        guard.follow(event, parsed);
+        return true;
+    };
+    return Json::parse(in, watch);
+}
+
+}  // namespace
+
 // Parse errors are rethrown as SourceError, so callers meet the same exception for an unreadable
-// file, broken JSON and a bad value.
+// file, broken JSON, a key given twice and a bad value. A repeated key is a SourceError from the
+// start and passes the handler below untouched.
 SourceFile loadSource(const std::filesystem::path& dataDir, std::string_view name) {
     Where where{std::string(name)};
     std::ifstream in(dataDir / name);
     if (!in) throw SourceError(where, "cannot be read from " + (dataDir / name).string());
     try {
-        return SourceFile{Json::parse(in), where};
+        return SourceFile{parseWithoutRepeats(in, where), where};
     } catch (const Json::parse_error& error) {
         throw SourceError(where, std::string("is not valid JSON: ") + error.what());
     }
@@ -102,7 +189,8 @@
 
 }  // namespace
 
-// The first pass finds missing keys and wrong kinds, the second finds extra keys. Once it returns,
+// The first pass finds missing keys and wrong kinds, the second finds extra keys. Neither looks for
+// a key given twice: a Json object cannot show one, and loadSource refuses it. Once it returns,
 // callers may read a ruled key with [], which on a const Json does not handle an absent key. The
 // test is shallow: the entries of a list or object field need checks of their own.
 void checkRecord(const Json& record, std::span<const FieldRule> rules, const Where& where) {
